When unitText is given a unit word outside the unit table, or a default-unit row that does not exist, it silently reads past its stored texts, and the result is a crash or a garbage unit. Such a lookup should be reported in the log with the offending value and should return safely.

Both unitText overloads keep a static vector of texts, one per table row, and index it without any check. The overload that takes a UnitWord computes the index as &u - unitWords().data(), which is only meaningful when u is an element of that table. The other overload uses defaultUnitRow as it arrives. std::vector's operator[] does not check its index, so a wrong argument is undefined behaviour. The failure probably surfaces later, in code that uses the returned QString, with nothing pointing back to the lookup.

Two mistakes are easy to make here. A caller can copy a UnitWord and pass the copy, whose address lies outside the table even though its word and unit are correct. A caller can also pass -1 as a "not found" row. Today unitText(-1) forms a reference to memory before the first element. With the check, it logs a warning containing -1 and the number of rows, and returns an empty QString. A copied UnitWord now logs its word and unit, which is enough to identify it, and also gives an empty text. For a real table element or a valid row, the same element of texts is returned as before.

I prefer qWarning to an assertion because an assertion normally disappears in release builds, where the bad read would remain. The functions return a reference, so the fallback has to be a static empty QString rather than a temporary. For the address test I use std::less, since the built-in < gives no guaranteed order for pointers into different arrays. The subtraction then runs only once u is known to lie inside the table. The word and unit go through QLatin1StringView because the stored texts are built with fromLatin1.

A test should pin down that -1 and a row equal to the table's size both give an empty text and a warning, that a copied UnitWord does the same, and that the first and last rows still return their unit without a warning. How callers treat an empty unit still has to be checked, but it is at least a valid string.

@@ -6,8 +6,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QRegularExpression>
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qv::reader {
@@ -305,7 +307,14 @@
         for (const UnitWord& w : unitWords()) t.push_back(QString::fromLatin1(w.unit));
         return t;
     }();
-    return texts[&u - unitWords().data()];
+    const std::span<const UnitWord> rows = unitWords();
+    // A copy of a row, or a unit word made elsewhere, has no place in the table.
+    if (std::less<>{}(&u, rows.data()) || !std::less<>{}(&u, rows.data() + rows.size())) {
+        qWarning() << "unitText: not a row of unitWords():" << QLatin1StringView(u.word) << QLatin1StringView(u.unit);
+        static const QString none;
+        return none;
+    }
+    return texts[&u - rows.data()];
 }
 
 const QString& unitText(int defaultUnitRow)
@@ -315,6 +324,12 @@
         for (const DefaultUnit& d : defaultUnitTable()) t.push_back(QString::fromLatin1(d.unit));
         return t;
     }();
+    // A row the table does not have (-1 for "none found") is a caller's mistake.
+    if (defaultUnitRow < 0 || defaultUnitRow >= static_cast<int>(texts.size())) {
+        qWarning() << "unitText: no row" << defaultUnitRow << "among the" << texts.size() << "of defaultUnitTable()";
+        static const QString none;
+        return none;
+    }
     return texts[defaultUnitRow];
 }
 
